When the settings cannot be saved, the window says so once, with only an OK button. A teacher who then frees disk space or fixes the folder cannot tell whether saving works again. Let them try the save again from that message, and tell them if it still fails.

When settingsFile->write fails, saveSettings shows a non-modal warning whose only button is OK. std::exchange sets saveFailureShown to true at that first failure, so any later failure returns before the box is built. That keeps a lesson free of repeated warnings, but it leaves the teacher without an answer after mending the cause. A later save may succeed or fail, and both outcomes look the same.

I add a button もう一度保存 to this same box. Clearing saveFailureShown on every successful write would be smaller, but it still gives the teacher no way to ask for a save, and a second failure in a row would stay silent. The button clears saveFailureShown and calls saveSettings again, so the retry takes the settings as they stand at the click, not those of the failed attempt. Automatic saves keep their one warning, because only the click clears the flag before a success.

Suppose the settings folder is read-only. Today the first save shows the box and sets the flag to true, and a second save fails silently. With the button, a click while the folder is still read-only sets the flag to false, the write fails, and a fresh box appears with the current reason. If the folder is writable by then, the write succeeds, kept takes the new settings and no box appears. The flag stays false in that case, so a failure later in the session is told again, which seems right for a new problem.

A second button has a side effect in QMessageBox: a lone OK button serves as the escape button automatically, but beside an ActionRole button it does not, and Esc and the title bar's close button would stop working. I therefore name OK as both the default and the escape button. A test should make the write fail, click the button and expect a new warning, then make the path writable, click again and expect the file to be written with no further warning. It should also check that Esc still dismisses the box.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
@@ -277,6 +278,7 @@
     if (std::exchange(saveFailureShown, true))
         return;
     // Once, and beside the run rather than holding its waits; the old file stays as it was.
+    // Only a retry the teacher asks for in the box is told again when it fails too.
     auto *box = new QMessageBox(
         QMessageBox::Warning, u"エラー"_qs,
         u"設定を保存できません。\n\n"_qs
@@ -284,6 +286,16 @@
                                Language::Japanese),
         QMessageBox::Ok, this);
     box->setObjectName(u"settingsNotSaved"_qs);
+    // For when the cause is mended: saves the settings as they stand at the click.
+    auto *retry = box->addButton(u"もう一度保存"_qs, QMessageBox::ActionRole);
+    retry->setObjectName(u"retrySaveButton"_qs);
+    connect(retry, &QPushButton::clicked, this, [this] {
+        saveFailureShown = false;
+        saveSettings();
+    });
+    // Beside a second button, OK answers Enter, Esc and the title bar's close only when told to.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
